The order of the tables behind the play lists in VR_MANGR.IFO is spelled out separately wherever the model clears, copies, measures, places and writes them. If the placing order and the writing order ever drift apart, the addresses in the block point at the wrong tables. Serialize checks only the final position, which comes out right even then, and also when one table's surplus bytes cancel another's shortfall. Keep the order in one place for these steps, and make Serialize fail, without an image, as soon as any table writes a different number of bytes than its size. Files from consistent models must stay byte for byte the same.

VrMangrModel owns six tables behind the play lists: movie, still, recordings, userChains, textData and makers. Besides ParseTables, five functions name all six by hand. Reset clears them, CopyFrom clones them, ComputeSize adds up their sizes, ComputeAddresses gives each one a start address, and Serialize writes them one after the other.

For Reset, CopyFrom and ComputeSize, the order of the six does not matter, but their completeness does. For ComputeAddresses and Serialize, the order matters as well. ComputeAddresses walks a running position called at through the tables and stores it in the block, and Serialize then writes the tables end to end. The comment at the top says that both use the same order, yet nothing in the code ties the two sequences together.

The check at the end of Serialize looks as if it guards against this, but it cannot. It compares w.Pos() with size, which is a sum, and a sum does not depend on the order of its parts. If somebody swapped the writes of recordings and userChains, the final position would be unchanged, the check would pass, and both addresses in the block would be wrong.

The same check has a second blind spot. Its comment says that a different end position means that some table wrote more or fewer bytes than it announced. That is true, but the reverse does not follow: an equal end position does not prove that each table kept to its size. Two errors of opposite sign cancel, and every table between them is then displaced.

Take a model with 100 bytes of play lists, a movie table of 200 bytes, no still table, 50 bytes of recordings, no user chains, no text data and a maker table of 80 bytes. ComputeAddresses starts at 612 and stores 611 as the end of the first part. The movie address is 612, and the still address is 812 although that table is absent. The recordings are at 812, user chains and text data get 0, the makers are at 862, and the file end is 941.

Now suppose that movie->Write produces 204 bytes and recordings->Write produces 46. The recordings then begin at 816 while the block says 812. The makers land on 862 again, and the final position is 942, which equals size. Today Serialize returns true and hands out that image. I do not claim that any table does this now, and probably none does, but this check exists to catch that kind of mistake and it misses this one.

My solution is one list, ForEachTable, which visits the six tables in file order. For each table it passes a TableSlot, which holds the offset of the start address in the block, and a pointer to the member of VrMangrModel that owns the table. The five functions go through this list, so placing and writing can no longer disagree about the order, and a table added to the list is cleared, copied, measured, placed and written without five separate additions.

I pass a pointer to member rather than a reference to the table because CopyFrom needs the same table in two models at once: this->*member receives a clone of other.*member. It also works in the const ComputeSize, where the same expression simply yields a const std::unique_ptr. The six members have different types, so a plain array of them is not possible. A function template that takes a generic lambda is the lightest form that stays in this file. A common base class with virtual methods would need changes to the header of every table.

One irregularity has to survive. An absent user chain, text or maker table gets address 0, whereas an absent movie, still or recordings table gets the running position. Today that rule is a comment in the middle of ComputeAddresses plus three conditional expressions. It becomes the zeroWhenAbsent member of TableSlot, so the rule stands beside each table's offset. In the example above, the still address remains 812 and the user chain and text addresses remain 0.

Writing has an irregularity of its own. The play lists, the recordings and the user chains need the character set and the text-data flag, while the other tables take only the writer. I settle this with a small set of WriteContent overloads: a template for the plain case and three ordinary functions for the types that carry text. Overload resolution prefers the ordinary functions on an exact match, so each type reaches the Write method that it has.

WriteTable wraps WriteContent and returns whether the writer is still ok and has advanced by exactly table.Size() bytes. Serialize keeps the result in asAnnounced and writes no further table once it is false. In the second example, the movie table advances the position from 612 to 816, which is 204 bytes instead of 200. Serialize therefore clears image_ and returns false, and the recordings are not written at all. A refused write needs no separate test in Serialize, because WriteTable already asks w.ok(). I keep the comparison of the final position with size, since it ties the result to the number that ComputeSize gives to callers.

Another candidate is to compare w.Pos() with the address stored in the block before each table is written. That would also catch a caller who forgot to run ComputeAddresses. However, the comment at the top says that Serialize writes the stored addresses as they are and leaves the order of calls to the caller. Serialize would start to refuse models that it accepts today, so I leave that contract alone. Comparing each table with its own Size() concerns only the consistency of the tables themselves.

For callers, the bytes do not change as long as every table writes what it announces: the order, the offsets, the treatment of absent tables and both end addresses are as before. The only visible difference is a false from Serialize where the errors of several tables used to cancel. RecordingUpdate already returns the result of Serialize, and the fuzz target already stops on false, so both can take that answer. Each Size() is called once more during writing, which should not matter for a file of this kind.

A test should pin the addresses of a model in which the still table and the user chains are absent, because that exercises both values of zeroWhenAbsent. It should also compare a serialised image with the parsed file byte for byte when all six tables are present, and check that a copy of such a model has the same ComputeSize. Whether cancelling errors can be built from the public members of the tables still has to be checked. If they can, the test should expect false from Serialize and a null image.

@@ -2,8 +2,8 @@
  * Turns the bytes of a VR_MANGR.IFO into separately owned tables and back. Parse finds most tables
  * through the addresses in the 512-byte block. On the way out, ComputeAddresses must run after the
  * last change of content and before Serialize, because Serialize writes the stored addresses as
- * they are and lays the tables end to end in the same order. The finished bytes stay in image_ for
- * GetImage.
+ * they are. Both lay the tables end to end in the order of ForEachTable, which is the one list of
+ * the tables behind the play lists. The finished bytes stay in image_ for GetImage.
  */
 #include "dvdvr/VrMangrModel.h"
 
@@ -36,16 +36,66 @@
   return true;
 }
 
+// What the 512-byte block says about one table.
+struct TableSlot {
+  // Where the block keeps the table's start address.
+  size_t addressOffset;
+  // Whether an absent table has address 0. Otherwise its address is the position at which it would
+  // have started.
+  bool zeroWhenAbsent;
+};
+
+// Calls visit(slot, member) for each table behind the play lists, in the order in which they lie in
+// the file. member points to the owning std::unique_ptr inside VrMangrModel, so that one visit can
+// reach the same table in two models.
+template <typename Visit>
+void ForEachTable(Visit visit) {
+  visit(TableSlot{VmgiPart::kMovieTableOffset, false}, &VrMangrModel::movie);
+  visit(TableSlot{VmgiPart::kStillTableOffset, false}, &VrMangrModel::still);
+  visit(TableSlot{VmgiPart::kRecordingsOffset, false}, &VrMangrModel::recordings);
+  visit(TableSlot{VmgiPart::kUserChainsOffset, true}, &VrMangrModel::userChains);
+  visit(TableSlot{VmgiPart::kTextDataOffset, true}, &VrMangrModel::textData);
+  visit(TableSlot{VmgiPart::kMakersOffset, true}, &VrMangrModel::makers);
+}
+
+// The bytes a table takes in the file; an absent one takes none.
+template <typename T>
+size_t SizeOf(const std::unique_ptr<T>& table) {
+  return table ? table->Size() : 0;
+}
+
+// Most tables need only the writer. Those that hold text blocks also need the character set and the
+// text-data flag, and have an overload of their own.
+template <typename T>
+void WriteContent(const T& table, bytes::Writer& w, uint32_t, bool) {
+  table.Write(w);
+}
+
+void WriteContent(const PlayListTable& table, bytes::Writer& w, uint32_t charSet, bool hasTextData) {
+  table.Write(w, charSet, hasTextData);
+}
+
+void WriteContent(const VrProgramChain& table, bytes::Writer& w, uint32_t charSet, bool hasTextData) {
+  table.Write(w, charSet, hasTextData);
+}
+
+void WriteContent(const UserChainTable& table, bytes::Writer& w, uint32_t charSet, bool hasTextData) {
+  table.Write(w, charSet, hasTextData);
+}
+
+// False when the table did not write exactly as many bytes as its Size announces.
+template <typename T>
+bool WriteTable(const T& table, bytes::Writer& w, uint32_t charSet, bool hasTextData) {
+  size_t start = w.Pos();
+  WriteContent(table, w, charSet, hasTextData);
+  return w.ok() && w.Pos() - start == table.Size();
+}
+
 }  // namespace
 
 void VrMangrModel::Reset() {
   vmgi.reset();
-  movie.reset();
-  still.reset();
-  recordings.reset();
-  userChains.reset();
-  textData.reset();
-  makers.reset();
+  ForEachTable([&](const TableSlot&, auto member) { (this->*member).reset(); });
   image_.clear();
 }
 
@@ -94,12 +144,7 @@
   if (&other == this) return;
   Reset();
   vmgi = Clone(other.vmgi);
-  movie = Clone(other.movie);
-  still = Clone(other.still);
-  recordings = Clone(other.recordings);
-  userChains = Clone(other.userChains);
-  textData = Clone(other.textData);
-  makers = Clone(other.makers);
+  ForEachTable([&](const TableSlot&, auto member) { this->*member = Clone(other.*member); });
   // The image is not copied, so GetImage answers null until the copy is serialised.
   charSet_ = vmgi ? vmgi->CharSet() : other.charSet_;
 }
@@ -107,12 +152,7 @@
 uint32_t VrMangrModel::ComputeSize() const {
   if (!vmgi) return 0;
   size_t size = VmgiPart::kSize + vmgi->playLists.Size();
-  if (movie) size += movie->Size();
-  if (still) size += still->Size();
-  if (recordings) size += recordings->Size();
-  if (userChains) size += userChains->Size();
-  if (textData) size += textData->Size();
-  if (makers) size += makers->Size();
+  ForEachTable([&](const TableSlot&, auto member) { size += SizeOf(this->*member); });
   return uint32_t(size);
 }
 
@@ -131,20 +171,12 @@
   // End addresses name the last byte, not the one after it: with 100 bytes of play lists, at is
   // 612 and the end is 611.
   v.Set32(VmgiPart::kVmgiEndOffset, at - 1);
-  v.Set32(VmgiPart::kMovieTableOffset, at);
-  at += movie ? uint32_t(movie->Size()) : 0;
-  v.Set32(VmgiPart::kStillTableOffset, at);
-  at += still ? uint32_t(still->Size()) : 0;
-  v.Set32(VmgiPart::kRecordingsOffset, at);
-  at += recordings ? uint32_t(recordings->Size()) : 0;
-  // From here on an absent table gets address 0, whereas the three before it get the running
-  // position even when they are absent.
-  v.Set32(VmgiPart::kUserChainsOffset, userChains ? at : 0);
-  at += userChains ? uint32_t(userChains->Size()) : 0;
-  v.Set32(VmgiPart::kTextDataOffset, textData ? at : 0);
-  at += textData ? uint32_t(textData->Size()) : 0;
-  v.Set32(VmgiPart::kMakersOffset, makers ? at : 0);
-  at += makers ? uint32_t(makers->Size()) : 0;
+  ForEachTable([&](const TableSlot& slot, auto member) {
+    const auto& table = this->*member;
+    bool zero = !table && slot.zeroWhenAbsent;
+    v.Set32(slot.addressOffset, zero ? 0 : at);
+    at += uint32_t(SizeOf(table));
+  });
   v.Set32(VmgiPart::kFileEndOffset, at - 1);
 }
 
@@ -160,17 +192,15 @@
   bytes::Writer w(image_.data(), image_.size());
   bool text = TextDataFlag();
   w.Bytes(vmgi->block.data(), vmgi->block.size());
-  vmgi->playLists.Write(w, charSet_, text);
-  if (movie) movie->Write(w);
-  if (still) still->Write(w);
-  if (recordings) recordings->Write(w, charSet_, text);
-  if (userChains) userChains->Write(w, charSet_, text);
-  if (textData) textData->Write(w);
-  if (makers) makers->Write(w);
-  // The addresses were derived from the Size methods, so a different end position means that some
-  // table wrote more or fewer bytes than it announced, and the tables after it are not where the
-  // block says.
-  if (!w.ok() || w.Pos() != size) {
+  // The addresses were derived from the Size methods, so after a table that wrote more or fewer
+  // bytes than it announced, the next ones are not where the block says. Each table is checked by
+  // itself, because the end position alone is right again when two such errors cancel out.
+  bool asAnnounced = WriteTable(vmgi->playLists, w, charSet_, text);
+  ForEachTable([&](const TableSlot&, auto member) {
+    const auto& table = this->*member;
+    if (asAnnounced && table) asAnnounced = WriteTable(*table, w, charSet_, text);
+  });
+  if (!asAnnounced || w.Pos() != size) {
     image_.clear();
     return false;
   }
